The stereo gain test effect ignores every event a host sends it, so it cannot show whether MIDI reaches an effect at the right sample. Make MIDI channel volume (controller 7), on any channel, drive the Gain parameter from the exact frame of the event: 0 is -24 dB, 64 is 0 dB and 127 is +24 dB. Events due after the current block wait for their frame, and resuming discards waiting ones. canDo should answer 1 for "receiveVstEvents" and "receiveVstMidiEvent", and the effect should report 16 MIDI input channels. Without such events, the audio stays as it is.

This effect exists so that the class layer and the host can be tested against something simple. Its audio path takes one gain for the whole block: processBlock loads gainValue once, turns it into a linear factor and multiplies both channels by it. Nothing that happens inside a block can show up in the output, because the existing comment says that a change takes effect from the next call.

The cause of the gap is that GainEffect does not override processEvents. The AudioEffectX version has an empty body that returns 0, so a controller message passed to this effect is simply lost. In addition, canDo answers 0 to everything but "throw", so a host that asks first is never told that events are welcome. A test that wants to know whether events arrive before their block, and with the right deltaFrames, has nothing to measure here.

Channel volume, controller 7, is the natural message to listen to, since the effect has one parameter and that parameter is a gain. I want the controller to move the parameter itself and not a second, hidden gain. After the block, getParameter and the display then agree with what was heard, and the chunk saves it without any change to its format.

The mapping needs a little care. Dividing the controller by 127 puts 64 at about 0.504, which is roughly 0.19 dB and not unity. I prefer two straight halves that meet at 64: up to 64 the value is the controller divided by 128, and above it the value is 0.5 plus (controller - 64) / 126. So 0 gives 0, 64 gives exactly 0.5 and 127 gives exactly 1. A test can then expect unity from 64 without a tolerance. Controller 0 gives -24 dB and not silence, because that is the bottom of the parameter's range.

The simplest approach would be to call setParameter from processEvents. That would be wrong for this purpose: the new gain would apply from the first frame of the next block, whatever deltaFrames says, and two changes in one block would collapse into the last. The events have to be held until the block is rendered, and the block has to be split at their frames.

I therefore keep a small queue of frame and value pairs, ordered by frame. It is a fixed array, because processEvents belongs to the audio path and must not allocate. Events normally come in order, but inserting by position costs little and makes the result independent of that. An event at the same frame as a queued one goes after it, so the later arrival decides the gain at that frame.

A fixed array can fill up, and I want a full queue to behave sensibly. If the new change lies at or after the last queued one, it replaces that last one; if it lies earlier, it is dropped. Either way an intermediate step is lost, but the last gain in time survives, which matters most to whoever reads the parameter afterwards. With 256 places this should be rare.

In processBlock I walk through the queued changes whose frame is less than sampleFrames. The frames before a change are scaled with the old value, and the change's own frame is the first to use the new one. With no queued change there is one run from 0 to sampleFrames, with the same factor and the same channel order as today, so the output of existing uses is identical. Each sample is still read before the same index is written, so in-place buffers keep working across the runs.

Take a block of 128 frames with every input sample at 0.1, the parameter at 0.5, and controller 7 with value 127 at deltaFrames 32. Today the event is dropped and all 128 output samples are 0.1. With the queue, frames 0 to 31 are still 0.1, and frames 32 to 127 are about 1.585, because +24 dB is a factor of about 15.85. Afterwards getParameter returns 1.

A second example shows why changes beyond the block must be kept. The deprecated accumulating process call renders through processReplacing in slices, so an event at frame 300 of a 512-frame call can lie past the end of the first slice. If a slice covers 256 frames, the change is not reached there, and its position is reduced to 44 for the next one, which is the right place. Clearing the queue after every call would lose it. A call with no frames returns at once and leaves the positions alone.

The parameter can also be set from another thread while a block is being rendered. If processBlock stored its final value unconditionally, it could overwrite a newer setting made by setParameter or setChunk. I use compare_exchange_strong against the value loaded at the start of the block, so the store happens only if nobody has moved the parameter meanwhile. The queue itself needs no atomics, provided the host delivers events and audio from the same thread, as is usual for this interface. For that reason I do not touch the queue from setParameter or setChunk.

Changes that are still waiting when the effect is resumed refer to frames of a stream that has ended. Overriding resume to clear the queue prevents an old event from firing in the middle of a new run. The base resume is empty, so nothing is skipped by not calling it. An event delivered before resume is discarded for the same reason.

The parsing should accept only what it understands. An event must have type kVstMidiType, a control change status in its upper four bits and controller number 7; everything else is passed over, including null pointers in the list. The channel bits are ignored, so reporting 16 input channels is accurate. A negative deltaFrames counts as 0. I copy the event into a VstMidiEvent with memcpy, as the chunk code does for float bits, since both records must have the same size and a static_assert can confirm that.

Tests should pin down the split at the exact frame in both precisions, an event at frame 0, two events at one frame, events given out of order and an event carried into the next call. They should also check that values 0, 64 and 127 give parameter values 0, 0.5 and 1, that a note or another controller changes nothing, and that resume empties the queue. For canDo, the two event questions should answer 1, while "throw" still throws and other questions still answer 0.

@@ -1,6 +1,7 @@
 // A stereo gain effect on the class layer, for the layer's and the host's tests: one
-// "Gain" parameter (-24..+24 dB, 0 dB at 0.5), both precisions, program chunks, and a
-// canDo question ("throw") that fails with an exception.
+// "Gain" parameter (-24..+24 dB, 0 dB at 0.5), both precisions, program chunks, MIDI
+// channel volume that moves the gain at the exact frame of its event, and a canDo
+// question ("throw") that fails with an exception.
 #include "audioeffectx.h"
 #include "platform/math/fpmath.h"
 
@@ -33,6 +34,18 @@
 constexpr std::uint32_t kChunkVersion = 1;
 constexpr char kChunkMagic[4] = {'S', 'G', 'n', 'C'};
 
+// MIDI: the upper four bits of a control change status byte (the lower four are the channel), and
+// the number of the channel volume controller.
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelVolume = 7;
+// The controller value that stands for 0 dB, and the largest one a data byte can hold.
+constexpr int kControllerUnity = 64;
+constexpr int kControllerMax = 127;
+constexpr VstInt32 kMidiChannels = 16;
+// Gain changes that can wait for their frame at one time; fixed, so that taking events never
+// allocates.
+constexpr std::size_t kMaxPendingChanges = 256;
+
 // Writes v least significant byte first, so the chunk's bytes do not depend on the machine's byte
 // order.
 void putU32(unsigned char* p, std::uint32_t v)
@@ -48,6 +61,16 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Two straight halves that meet at 64, so that 0, 64 and 127 give exactly 0, 0.5 and 1 (-24, 0 and
+// +24 dB); a plain division by 127 would miss unity gain.
+float controllerToValue(int controller)
+{
+    if (controller <= kControllerUnity)
+        return static_cast<float>(controller) / (2 * kControllerUnity);
+    return 0.5f + static_cast<float>(controller - kControllerUnity) /
+                      (2 * (kControllerMax - kControllerUnity));
 }
 
 double valueToDb(float value)
@@ -84,6 +107,74 @@
     vstCopyString(text, buf, kVstMaxParamStrLen);
 }
 
+// A new normalized gain value and the frame it starts at, counted from the start of the next block.
+struct GainChange {
+    VstInt32 frame;
+    float value;
+};
+
+// The gain changes that wait for their frame, ordered by frame; changes at the same frame keep the
+// order they came in. Used only by the event and audio calls, which share one thread.
+class GainQueue
+{
+public:
+    std::size_t size() const { return count; }
+    const GainChange& operator[](std::size_t i) const { return changes[i]; }
+    void clear() { count = 0; }
+
+    void insert(const GainChange& change)
+    {
+        // A full queue gives up an intermediate step, never the last gain in time: a change at or
+        // after the last one replaces it, an earlier one is dropped.
+        if (count == changes.size()) {
+            if (change.frame >= changes[count - 1].frame)
+                changes[count - 1] = change;
+            return;
+        }
+        // Later changes move up by one place until the new one fits; events that come in order
+        // move none.
+        std::size_t at = count;
+        while (at > 0 && changes[at - 1].frame > change.frame) {
+            changes[at] = changes[at - 1];
+            --at;
+        }
+        changes[at] = change;
+        ++count;
+    }
+
+    // Removes the first applied changes and counts the others from the end of a block of that many
+    // frames: after 256 frames a change at 300 waits at 44.
+    void advance(std::size_t applied, VstInt32 frames)
+    {
+        for (std::size_t i = applied; i < count; ++i)
+            changes[i - applied] = {changes[i].frame - frames, changes[i].value};
+        count -= applied;
+    }
+
+private:
+    std::array<GainChange, kMaxPendingChanges> changes{};
+    std::size_t count = 0;
+};
+
+// Fills change from a channel volume message on any channel; false for every other event.
+bool readVolumeChange(const VstEvent& event, GainChange& change)
+{
+    if (event.type != kVstMidiType)
+        return false;
+    static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent), "a MIDI event fills the generic record");
+    VstMidiEvent midi;
+    std::memcpy(&midi, &event, sizeof(midi));
+    // The bytes are plain chars, which may be signed, so each goes through unsigned char first.
+    const int status = static_cast<unsigned char>(midi.midiData[0]);
+    const int controller = static_cast<unsigned char>(midi.midiData[1]);
+    if ((status & 0xF0) != kControlChange || controller != kChannelVolume)
+        return false;
+    // A position before the block can only mean its first frame.
+    change.frame = midi.deltaFrames < 0 ? 0 : midi.deltaFrames;
+    change.value = controllerToValue(static_cast<unsigned char>(midi.midiData[2]) & kControllerMax);
+    return true;
+}
+
 class GainEffect : public AudioEffectX
 {
 public:
@@ -109,6 +200,26 @@
     void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override
     {
         processBlock(inputs, outputs, sampleFrames);
+    }
+
+    // Changes still waiting belong to frames of a stream that has ended, so a new run starts
+    // without them.
+    void resume() override { pending.clear(); }
+
+    // Channel volume messages wait in the queue until the block that contains their frame is
+    // rendered; all other events are passed over.
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        if (!events)
+            return 0;
+        // The record declares two pointers, but the host allocates numEvents of them.
+        VstEvent* const* list = events->events;
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+            GainChange change{};
+            if (list[i] && readVolumeChange(*list[i], change))
+                pending.insert(change);
+        }
+        return 1;
     }
 
     void setParameter(VstInt32 index, float value) override
@@ -231,6 +342,10 @@
     {
         if (text && std::strcmp(text, "throw") == 0)
             throw std::runtime_error("canDo failed");
+        // Hosts ask these two before they send events.
+        if (text && (std::strcmp(text, "receiveVstEvents") == 0 ||
+                     std::strcmp(text, "receiveVstMidiEvent") == 0))
+            return 1;
         // Any other question, a null one included, answers 0.
         return 0;
     }
@@ -252,21 +367,59 @@
         return true;
     }
     VstInt32 getVendorVersion() override { return 1000; }
+    // Channel volume is taken from every channel.
+    VstInt32 getNumMidiInputChannels() override { return kMidiChannels; }
 
 private:
-    // The gain is read once per block, so a change made during a block takes effect from the next
-    // call, and both channels use the same factor.
+    // The parameter is read once per block, so a parameter call made during a block takes effect
+    // from the next call. Waiting controller changes split the block into runs of constant gain;
+    // without any, the whole block is one run.
     template <typename T> void processBlock(T** inputs, T** outputs, VstInt32 sampleFrames)
+    {
+        // A call without frames reaches no change, so the queue keeps its positions.
+        if (sampleFrames <= 0)
+            return;
+        const float startValue = gainValue.load();
+        float value = startValue;
+        VstInt32 start = 0;
+        std::size_t applied = 0;
+        while (applied < pending.size() && pending[applied].frame < sampleFrames) {
+            const GainChange& change = pending[applied];
+            // The frames before the change keep the old gain; the change's own frame is the first
+            // with the new one. Changes at the same frame have no run between them.
+            if (change.frame > start) {
+                scaleFrames(inputs, outputs, start, change.frame, value);
+                start = change.frame;
+            }
+            value = change.value;
+            ++applied;
+        }
+        scaleFrames(inputs, outputs, start, sampleFrames, value);
+        // The parameter follows the last change, unless a parameter or chunk call has moved it
+        // since the block began: that newer value stays.
+        if (applied > 0) {
+            float expected = startValue;
+            gainValue.compare_exchange_strong(expected, value);
+        }
+        // Changes past the end wait for a later call; the accumulating process call, which renders
+        // in slices, depends on it.
+        pending.advance(applied, sampleFrames);
+    }
+
+    // Scales the frames from begin up to, but not including, end; both channels use the same
+    // factor.
+    template <typename T>
+    static void scaleFrames(T** inputs, T** outputs, VstInt32 begin, VstInt32 end, float value)
     {
         // At value 0.5 the exponent is 0 and the factor is unity; at 0.75 (12 dB) it is about
         // 3.98.
-        const T gain = static_cast<T>(fpm::exp(valueToDb(gainValue.load()) * kDbToLog));
+        const T gain = static_cast<T>(fpm::exp(valueToDb(value) * kDbToLog));
         for (int c = 0; c < 2; ++c) {
             const T* in = inputs[c];
             T* out = outputs[c];
             // Each sample is read before the same index of the output is written, so a channel
             // whose output buffer is its input buffer is scaled in place.
-            for (VstInt32 i = 0; i < sampleFrames; ++i)
+            for (VstInt32 i = begin; i < end; ++i)
                 out[i] = in[i] * gain;
         }
     }
@@ -290,14 +443,16 @@
         return true;
     }
 
-    // Atomic, so a store from a parameter or chunk call and the load at the start of each block
-    // never tear.
+    // Atomic, so a store from a parameter or chunk call never tears against the load at the start
+    // of a block or the store of a controller change at its end.
     std::atomic<float> gainValue{kDefaultValue};
     // Zero-initialized, and one byte longer than the name limit so there is always room for a
     // terminator.
     char programName[kVstMaxProgNameLen + 1] = {};
     // Backing store for the pointer that getChunk hands out; it lives as long as the effect does.
     std::array<unsigned char, kChunkSize> chunk{};
+    // Controller changes whose frame has not been rendered yet.
+    GainQueue pending;
 };
 
 } // namespace
